The long scripted flight in the player tests always uses game seed 7 and the same pilot choices, so however often it runs, it covers one flight only. I want to choose the two seeds from outside, through the environment variables SOAK_GAME_SEED and SOAK_PILOT_SEED, without rebuilding. With neither set, the flight must stay as it is today. A value that is not a plain whole number that fits an unsigned int should fail the test, not quietly fly the default. A failing flight should state both seeds so it can be repeated, and the recorded test properties should include them.

The soak test begins with start(2, 7) and a default-constructed Pilot. The 7 seeds the game's rand before the stage is assembled, and the pilot's generator has a fixed first state, as its own comment says. Both sources of chance are therefore constants, and every run repeats one flight. That is right for a regression test, but it wastes a test whose value lies in reaching unusual combinations of shots, ships and enemies.

The need is a way to vary the flight without making the ordinary run unpredictable. Drawing the seeds from the clock would cover more, but a failure could then appear in a run that had nothing to do with it. I prefer to keep the constants as defaults and let whoever starts the test override them. The environment suits this because the test program gets its main from elsewhere, probably from the gtest library, and a command-line option would need changes outside this test.

I keep two variables, not one. The game's rand and the pilot's generator are deliberately separate, so that the pilot's choices do not disturb the game. Holding one fixed while changing the other tells whether a problem follows the stage or the controls. A single seed feeding both would lose that distinction. A variable for the flight length is tempting too, but the closing checks expect the whole map to be flown, so a shorter flight would need weaker checks, and I leave the length alone.

The defaults must stay exact. The game seed starts at 7, and the pilot seed is taken from Pilot{}.state, so the first state 12345 remains written in one place only. With neither variable set, start receives 2 and 7 and the pilot begins at 12345, as now. For example, the first next(3) from state 12345 gives 2 today and still does. With SOAK_PILOT_SEED=0, the first step makes the state 12345, whose high half is 0, so the same call gives 0 and the pilot's choices differ from the first draw.

Parsing needs some care, because a mistyped seed that silently falls back to the default would make someone believe a new flight was flown. std::strtoul is a poor fit: it skips leading blanks, accepts a sign, and turns "-1" into a large number. std::from_chars takes no blanks and no plus sign, reads no minus sign for an unsigned type, and reports a value that is out of range. I also require that it stops at the end of the text, so "12x" is refused. An empty variable is refused as well, because it holds no number. Zero is a valid seed for both generators.

The reader function leaves the caller's value untouched both when the variable is unset and when it is refused, and its bool result separates the two cases. The soak test asserts on that result before it starts the game, so a bad seed stops the test at once and the message gives the variable's name. The fixture's teardown then runs stop_game without a start before it. Its contract says it is safe after a failed start, so it should probably be safe here too, with nothing yet made.

A seed only helps if a failure can be repeated. I put one SCOPED_TRACE with both seeds, written in the form NAME=value, before the game starts. It stays in scope for the rest of the test, so any failure in the flight or in the closing checks carries both settings, and the text can be copied in front of the test command. Adding the seeds to each assertion separately would be easy to forget for the next one. The two values also go into the recorded properties next to losses and specials. I pass them as strings because a seed above the int range would not survive the int form of RecordProperty.

The closing checks remain as they are, including most_shots above 20 and pos_tilex above 405. With the default seeds the flight is the same one, so their outcome cannot change. With other seeds they should probably hold too, but a chosen seed may miss one of them without a defect in the game. I accept that, since loosening the bounds would weaken the default run.

The comment in Pilot::next says that the fixed first state makes every run fly the same way. That stops being true once the state can be chosen. What remains true is that the same first state always gives the same choices, and the comment should say that, because repeating a flight depends on it.

The parsing deserves a short test of its own, using a variable name that the soak test does not read, so the two cannot interfere. It should pin the unset case keeping 7, the two ends 0 and 4294967295 being accepted, and the refusal of an empty text, a leading blank, either sign, trailing letters and 4294967296. After each refusal it should also check that the earlier value is still there, and it should clear the variable at the end.

@@ -21,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -170,6 +175,44 @@
     EXPECT_EQ(Life, 10);
 }
 
+// Reads a seed of the soak flight from the environment. *seed keeps its value when the variable
+// is not set; false, with *seed untouched, when it holds anything but a whole number that fits.
+bool soak_seed(const char* name, unsigned* seed)
+{
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    // Unlike strtoul, from_chars takes neither leading blanks nor a sign.
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result r = std::from_chars(text, end, number);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *seed = number;
+    return true;
+}
+
+TEST(SoakSeed, TakesAWholeNumberAndRefusesAnythingElse)
+{
+    // Not a variable the soak flight reads.
+    const char* name = "TEST_PLAYERS_SEED";
+    unsigned seed = 7;
+    unsetenv(name);
+    EXPECT_TRUE(soak_seed(name, &seed));
+    EXPECT_EQ(seed, 7u);
+    setenv(name, "0", 1);
+    EXPECT_TRUE(soak_seed(name, &seed));
+    EXPECT_EQ(seed, 0u);
+    setenv(name, "4294967295", 1);
+    EXPECT_TRUE(soak_seed(name, &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* bad : {"", " 5", "-1", "+5", "12x", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        setenv(name, bad, 1);
+        EXPECT_FALSE(soak_seed(name, &seed));
+        EXPECT_EQ(seed, 4294967295u);
+    }
+    unsetenv(name);
+}
+
 // A small generator of the pilot's own, so that its choices do not disturb
 // the game's rand.
 struct Pilot {
@@ -177,7 +220,7 @@
     int next(int n)
     {
         // The product wraps modulo 2 to the 32, which is well defined for unsigned numbers. The
-        // fixed first state makes every run fly the same way.
+        // same first state always gives the same choices.
         state = state * 1103515245u + 12345u;
         // The high half is used because the low bits of such a generator repeat after short
         // periods. The result lies in 0 to n - 1, so n must be above 0.
@@ -187,10 +230,17 @@
 
 TEST_F(Play, SoakTwentyThousandFramesWithAScriptedPilot)
 {
-    start(2, 7);
+    // Without the two variables every run is the same flight; with them another one is flown, or
+    // a failed one again.
+    unsigned game_seed = 7, pilot_seed = Pilot{}.state;
+    ASSERT_TRUE(soak_seed("SOAK_GAME_SEED", &game_seed));
+    ASSERT_TRUE(soak_seed("SOAK_PILOT_SEED", &pilot_seed));
+    SCOPED_TRACE(::testing::Message() << "SOAK_GAME_SEED=" << game_seed
+                                      << " SOAK_PILOT_SEED=" << pilot_seed);
+    start(2, game_seed);
     void (*weapons[4])(Player_Struct*) = {Tir_player_type1, Tir_player_type2, Tir_player_type3,
                                          Tir_player_type4};
-    Pilot pilot;
+    Pilot pilot{pilot_seed};
     int losses = 0, specials = 0, most_shots = 0;
     for (int frame = 0; frame < 20000; frame++) {
         if (frame % 2000 == 0) {
@@ -237,6 +287,9 @@
     EXPECT_GT(pos_tilex, 405);   // the whole map was flown
     RecordProperty("losses", losses);
     RecordProperty("specials", specials);
+    // As text, because a seed can be above the range of int.
+    RecordProperty("game_seed", std::to_string(game_seed));
+    RecordProperty("pilot_seed", std::to_string(pilot_seed));
 }
 
 }  // namespace
